When the list of drives comes out wrong, the program gives no hint why. A mistyped item in KORVAN_DRIVES vanishes, an unreadable mount table looks like a machine with no cards, and a volume can miss its letter, device or label without a word. Let a user set KORVAN_DRIVES_LOG to a file name and find there where the list came from, what was left out or replaced and why, and the drives that resulted. The screen must stay untouched, and the resulting drives must be the same with or without the variable.

The list of drives is built by a chain of small decisions, and today each of them is silent. ListDrives either hands the KORVAN_DRIVES text to DrivesFromList or reads /proc/self/mounts and hands that to DrivesFromMounts. Along the way, items are dropped with a bare continue, volumes stop getting letters with a bare break, and failures turn into empty strings. The result is a plausible list that says nothing about what is absent from it.

The worst case is the read of the mount table. ReadWholeFile returns an optional and can report a ReadFault through its third argument, but the call passes no such argument and applies value_or("") at once. A failed read therefore looks exactly like an empty table. The reason is available at that point and is thrown away.

KORVAN_DRIVES is typed by hand, so mistakes there are likely. Take the value "f=/tmp/card/;e=/data;bad;zz=/x;C=/". In "bad" there is no '=', and in "zz=/x" the '=' is at index 2, so both fail the eq != 1 test and disappear. The user gets c, e and f, and has to compare the list with the variable to notice that two items are gone.

With KORVAN_DRIVES_LOG set, the same value still gives c, e and f. The log first quotes the whole variable, then says that "bad" and "zz=/x" are each not one letter, '=' and a folder, and finally describes the three drives. An empty item gets no note, because it only comes from a leading, doubled or trailing ';' and a warning about it would be noise.

There are two more cases in the list. An item such as "1=/x" passes the shape test but fails the letter range, so it gets its own message. A repeated letter is kept today, and I leave that alone, but it is probably a slip of the user's, so the log mentions it and says that the item is kept as well.

On the mount table side, a volume outside the removable folders is skipped. Noting each such line would fill the log with proc, sysfs and similar entries that nobody expects to be drives. I therefore note only those whose device starts with /dev/, since a disk mounted at /data is the one a user would wonder about. A folder that is listed again is noted together with the device that is ignored.

The letters run from e to z, which makes 22, and the loop now stops at the next volume. To name each volume that gets no letter, the loop has to go on rather than break. That does not alter the result: letter has moved past 'z' and is not incremented again, so each later volume takes the same branch and nothing more is pushed.

The device is another quiet loss. A table line with source "tmpfs" and folder "/mnt/ram" becomes drive e with an empty device if it is the only volume, and the word tmpfs is gone. The new lines give the same drive and also note that the source "tmpfs" of "/mnt/ram" is not a /dev path, so drive e gets no device. Card preparation asks CheckableDevice for the device of a drive, so an empty one matters later on.

For labels, LabelOf falls back to the name of the mount folder when no by-label link matches. The error code from opening /dev/disk/by-label is collected in ec but never looked at. At the fallback I can separate three situations: the drive has no device, the directory cannot be read, or no link leads to the device. The returned label is the same in all of them.

The main choice is where the text goes. ListDrives also feeds the form application, which probably owns the whole terminal, so writing to stderr would risk spoiling the screen. A file named by an environment variable avoids that, and it fits a module that already takes its override from KORVAN_DRIVES. When KORVAN_DRIVES_LOG is unset or empty, Note returns before it opens or formats anything.

I considered returning the reasons to the caller instead. That would change the signatures of functions that the command line, the shell and the tests already use, for information that is needed only when someone is investigating. Notes written at the point of each decision keep the interface as it is and sit next to the condition they explain.

Each note opens the file in append mode, writes one line and closes it. That is slower than keeping a stream open, but there are few notes per listing, and there is no shared state to manage. If the file cannot be opened, the writes to the stream do nothing and the listing continues. A diagnostic aid must not be able to break the list that it describes.

Mount folders can contain odd bytes, because the table writes them as \ooo and they are decoded before these decisions are made. A folder name with a newline in it could split a note in two. Quoted therefore writes control bytes, double quotes and backslashes back in three-digit octal form, so a newline appears as \012 and each note stays on one line.

A test should set KORVAN_DRIVES_LOG to a temporary file, call ListDrives with the example value above, and check that the log names "bad" and "zz=/x" and that the drives equal those from a run without the log. A second one should pass 23 volumes under /mnt to DrivesFromMounts, expect drives up to z, and find the volume that is last in mount path order named in the log. A third should use a log path that cannot be opened and expect an unchanged list.

@@ -5,12 +5,17 @@
  * through DrivesFromMounts, and the labels are then looked up from the by-label links. DriveOfPath
  * and MountOfFileIn both pick the longest mount folder holding a path, through the shared Inside
  * prefix test.
+ *
+ * When KORVAN_DRIVES_LOG names a file, the building of the list is noted there, one line for each
+ * note: where the list comes from, what is left out or replaced and why, and the drives that
+ * result. The notes go to a file because the shell may own the terminal.
  */
 #include "platform/drives.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +24,62 @@
 namespace korvan {
 
 namespace {
+
+// A text from outside as the notes show it: in double quotes, with control bytes, quotes and
+// backslashes as \ooo, so that a folder name with a newline cannot split a note.
+struct Quoted {
+  const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+  out << '"';
+  for (char c : quoted.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out << '\\' << static_cast<char>('0' + (byte >> 6))
+          << static_cast<char>('0' + ((byte >> 3) & 7)) << static_cast<char>('0' + (byte & 7));
+    } else {
+      out << c;
+    }
+  }
+  return out << '"';
+}
+
+// Appends one line to the file that KORVAN_DRIVES_LOG names; does nothing without the variable.
+// A file that cannot be opened is ignored, since the notes must not disturb the listing.
+template <typename... Parts>
+void Note(const Parts&... parts) {
+  const char* file = std::getenv("KORVAN_DRIVES_LOG");
+  if (file == nullptr || *file == '\0') return;
+  std::ofstream out(file, std::ios::app);
+  out << "drives: ";
+  (out << ... << parts) << '\n';
+}
+
+// The finished list, one note for each drive.
+void NoteDrives(const std::vector<Drive>& drives) {
+  if (drives.empty()) Note("the list has no drives");
+  for (const auto& drive : drives) {
+    Note("drive ", drive.letter, ": folder ", Quoted{drive.root}, ", label ",
+         Quoted{drive.label}, ", device ", Quoted{drive.device});
+  }
+}
+
+const char* FaultText(ReadFault fault) {
+  switch (fault) {
+    case ReadFault::kNone:
+      break;
+    case ReadFault::kCannotOpen:
+      return "it cannot be opened";
+    case ReadFault::kNotRegular:
+      return "it is not a regular file";
+    case ReadFault::kTooLarge:
+      return "it is too large";
+    case ReadFault::kReadFailed:
+      return "reading it failed";
+  }
+  return "no reason is given";
+}
 
 // /proc/self/mounts escapes blanks and a few other bytes as \ooo.
 std::string Unescape(const std::string& field) {
@@ -80,6 +141,15 @@
       return label;
     }
   }
+  if (device.empty()) {
+    Note(Quoted{root}, " has no device to find a label for: named after its folder");
+  } else if (ec) {
+    Note("/dev/disk/by-label cannot be read (", ec.message(), "): ", Quoted{root},
+         " is named after its folder");
+  } else {
+    Note("no label link leads to ", Quoted{device}, ": ", Quoted{root},
+         " is named after its folder");
+  }
   // Example: "/media/u/CARD" gives "CARD".
   auto slash = root.rfind('/');
   return slash == std::string::npos ? root : root.substr(slash + 1);
@@ -105,10 +175,18 @@
       drives[0].device = device;
       continue;
     }
-    if (!UnderRemovableRoot(mount)) continue;
+    if (!UnderRemovableRoot(mount)) {
+      // Only disks are worth a note here; proc, sysfs and the like are never expected as drives.
+      if (device.starts_with("/dev/")) {
+        Note(Quoted{device}, " at ", Quoted{mount},
+             " is not below /media, /run/media or /mnt: left out");
+      }
+      continue;
+    }
     // A folder listed twice keeps its first device.
     if (std::any_of(volumes.begin(), volumes.end(),
                     [&](const auto& v) { return v.first == mount; })) {
+      Note(Quoted{mount}, " is listed again, with ", Quoted{device}, ": its first device stays");
       continue;
     }
     volumes.emplace_back(mount, device);
@@ -118,8 +196,17 @@
   // Letters run from e to z, so at most 22 volumes get a drive and the rest are dropped.
   char letter = 'e';
   for (const auto& [mount, device] : volumes) {
-    if (letter > 'z') break;
-    drives.push_back({letter++, "", mount, device.rfind("/dev/", 0) == 0 ? device : ""});
+    if (letter > 'z') {
+      // The loop goes on, so that each volume without a letter is noted.
+      Note("no letter is left for ", Quoted{mount}, " with ", Quoted{device}, ": left out");
+      continue;
+    }
+    const bool has_node = device.starts_with("/dev/");
+    if (!has_node) {
+      Note("the source ", Quoted{device}, " of ", Quoted{mount}, " is not a /dev path: drive ",
+           letter, " gets no device");
+    }
+    drives.push_back({letter++, "", mount, has_node ? device : ""});
   }
   return drives;
 }
@@ -136,10 +223,23 @@
     start = end + 1;
     auto eq = item.find('=');
     // An item must be one letter, '=', and a non-empty root, so "ee=/x" and "e=" are dropped.
-    if (eq != 1 || item.size() < 3) continue;
+    if (eq != 1 || item.size() < 3) {
+      // An empty item only comes from a doubled or trailing ';' and is not worth a note.
+      if (!item.empty()) {
+        Note("list item ", Quoted{item}, " is not one letter, '=' and a folder: dropped");
+      }
+      continue;
+    }
     char letter = item[0];
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-    if (letter < 'a' || letter > 'z') continue;
+    if (letter < 'a' || letter > 'z') {
+      Note("list item ", Quoted{item}, " does not begin with a letter from a to z: dropped");
+      continue;
+    }
+    if (std::any_of(drives.begin(), drives.end(),
+                    [&](const Drive& drive) { return drive.letter == letter; })) {
+      Note("list item ", Quoted{item}, " repeats the letter ", letter, ": kept as well");
+    }
     std::string root = item.substr(2);
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     auto slash = root.rfind('/');
@@ -154,14 +254,21 @@
 
 std::vector<Drive> ListDrives() {
   if (const char* list = std::getenv("KORVAN_DRIVES"); list != nullptr && *list != '\0') {
-    return DrivesFromList(list);
-  }
-  std::vector<Drive> drives =
-      DrivesFromMounts(ReadWholeFile("/proc/self/mounts", 16 << 20).value_or(""));
+    Note("the list comes from KORVAN_DRIVES ", Quoted{list});
+    std::vector<Drive> drives = DrivesFromList(list);
+    NoteDrives(drives);
+    return drives;
+  }
+  Note("the list comes from /proc/self/mounts");
+  ReadFault fault = ReadFault::kNone;
+  const std::optional<std::string> mounts = ReadWholeFile("/proc/self/mounts", 16 << 20, &fault);
+  if (!mounts) Note("/proc/self/mounts is taken as empty: ", FaultText(fault));
+  std::vector<Drive> drives = DrivesFromMounts(mounts.value_or(""));
   for (auto& drive : drives) {
     // Drive c keeps an empty label.
     if (drive.letter != 'c') drive.label = LabelOf(drive.device, drive.root);
   }
+  NoteDrives(drives);
   return drives;
 }
 
